A window with a drawing surface of its own, such as the About window, has no title bar, so the program gives the user no way to move it off what it covers. Let the user drag such a window by its bare surface with the left button, wherever the window system can move a window for its user. Layer-shell windows stay fixed. Controls must keep their clicks, and a plain click on the surface must still do nothing. On X, a window dragged this way should come back where the user left it when shown again. It should also stay there through a primary screen change while its middle is still on that screen. Centring it explicitly still centres it.

The program's top-level windows have no border and no title bar, so there is no usual handle to move them by. The window's widget reacts to a close request by passing it to the program, but it does nothing with a press followed by a drag on its own surface. A user whose work lies under the About window can close it, or use whatever shortcut the window manager happens to offer, but cannot simply push it aside.

The natural handle is the bare surface, since nothing there responds to a click. I limit this to windows whose design sets OwnSurface. The tree's window paints through a picture box instead, and the mouse on that box belongs to the program. Windows without a surface of their own therefore get no drag callback and behave as they do now.

For the move itself I call QWindow::startSystemMove rather than Widget->move on every mouse event. A Wayland client cannot place its own window through Widget->move, so following the pointer that way would do nothing there. On X the window manager does the job with its own snapping and limits. The call returns false where the platform cannot do it. In that case the window stays put and no state changes, so the next press simply tries again.

A window that stands on a layer surface is different. The compositor anchors such a surface, and the widget has no Qt-managed window on the screen that could be moved. The constructor already knows this once Layer is set, so I install the callback after that line and only when Layer is null.

The main risk is stealing clicks from controls. Qt passes a mouse press that a child ignores up to its parent, and a label or button may well act only on the release while ignoring the press. If the window began a system move at that point, the window manager would take the release and the control would lose its click. So the press handler asks childAt for the event position and remembers the press only when no child is there. It still calls the base handler first, as happens today without an override.

Starting the move on the press itself would also be too eager, because a plain click on the surface would then hand the pointer to the window manager. I wait until the pointer has travelled QApplication::startDragDistance, which is normally 10 pixels. Take a press at (50, 40). A move to (53, 42) is 5 pixels by manhattanLength, so nothing happens. A move to (60, 45) is 15 pixels, so the drag begins. Under the present code both are ignored. The remembered press is cleared before the callback runs, so one press starts at most one move.

Once the user can move the window, Placed becomes a problem. Only CentreOnScreen sets it, and SetVisible passes it to BeforeX11Map and AfterX11Map on every show. Consider a 400 by 300 window on a 1920 by 1080 screen: it is centred at (760, 390). If the user drags it to (100, 100) and the program hides and shows it, the unchanged code would put it back at (760, 390). With the new lines SetVisible reads the widget's position just before hiding, so Placed becomes (100, 100) and the window returns there.

I considered updating Placed from moveEvent instead. That would also pick up positions the window manager chooses while it maps the window, which is exactly what AfterX11Map is there to correct. Reading the position once, at the hide, avoids that interplay. The read happens only when a drag was started from the surface, so a window moved by some window manager shortcut alone is treated as it is today.

Wayland needs an exception. The comment on Placed already says that a shown Wayland window forgets its own place, so pos() is no guide after a compositor move. UserPlaced therefore stays false on Wayland. The drag itself still works there, but the later show and the reaction to a screen change keep using the centred place as now.

The screen follower is the other spot that would undo the user's choice, because it centres any window that was ever shown. I let it leave a user-placed window alone while the middle of the window lies on the primary screen. Suppose the screen shrinks to 1280 by 720. The window at (100, 100) has its middle at (299, 249) and stays, where the present callback would move it to (440, 210). A window left at (1400, 700) has its middle at (1599, 849), which is off the screen, so it is centred at (440, 210). I test only the primary screen, not every screen Qt lists, because a monitor being unplugged may probably still be in that list when the primary changes, and the window would then be stranded. A window dragged to a second monitor is thus brought back when the primary changes, which is also what happens to any window today.

CentreOnScreen clears UserPlaced, so an explicit request to centre wins over an earlier drag, and a window brought back from off the screen is treated as centred again. Teardown matters too: the widget outlives its QtWindow, since it is deleted later, and the callback captures the QtWindow. Detach already drops the close pointer for this reason, so it drops the new callback as well.

Tests should pin down that a press and drag starting on a button or label still delivers that control's click, and that a short movement on the bare surface leaves the window alone. On a platform where startSystemMove returns false, the window must keep its place and still be centred when the screen changes. Under X with a window manager, a test should drag the window, hide it, show it and compare positions, then call CentreOnScreen and check that the window is centred and stays so across another hide and show. The screen-shrink cases above make a good pair, one on each side of the middle check.

@@ -1,7 +1,10 @@
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "QtControls.h"
@@ -28,7 +31,11 @@
   void Detach() override {
     SurfaceView::Detach();
     OnClose = nullptr;
-  }
+    OnPull = nullptr;
+  }
+  // Runs pull when the user presses the left button on the surface itself, beside the
+  // controls, and drags.
+  void LetPull(std::function<void()> pull) { OnPull = std::move(pull); }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -36,9 +43,30 @@
     event->ignore();
     if (OnClose && *OnClose) Sys.Handle([this] { (*OnClose)(); });
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    SurfaceView::mousePressEvent(event);
+    PressedAt.reset();
+    // Qt hands on a press that a control ignores; the control may still want its release.
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && !childAt(at)) PressedAt = at;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SurfaceView::mouseMoveEvent(event);
+    if (!PressedAt) return;
+    const QPoint way = event->position().toPoint() - *PressedAt;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return;
+    PressedAt.reset();
+    if (OnPull) OnPull();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    SurfaceView::mouseReleaseEvent(event);
+    PressedAt.reset();
+  }
 
  private:
   std::function<void()>* OnClose;
+  std::function<void()> OnPull;
+  std::optional<QPoint> PressedAt;  // a press on the bare surface that may become a drag
 };
 
 class QtWindow : public Window {
@@ -62,10 +90,14 @@
     Widget->setPalette(palette);
     SyncSize();
     if (Sys.OnWayland() && LayerSurfacesChosen()) Layer = LayerSideOf(*Widget, design.OwnSurface);
+    // There is no title bar to take the window by, so its own surface serves; a layer
+    // surface stands where it is anchored.
+    if (design.OwnSurface && !Layer) Widget->LetPull([this] { MoveWithPointer(); });
     Sys.Enlist(Widget);
-    // A window that was shown stays on the screen when the screen shrinks or goes.
+    // A window that was shown stays on the screen when the screen shrinks or goes; one the
+    // user moved is left alone while its middle is on the primary screen.
     Screens = std::make_unique<ScreenFollower>([this] {
-      if (EverShown) CentreOnScreen();
+      if (EverShown && !KeepsUserPlace()) CentreOnScreen();
     });
   }
 
@@ -90,10 +122,13 @@
       CentreOnScreen();
     }
     if (mapping) BeforeX11Map(*Widget, firstShow, Placed);
-    if (visible)
+    if (visible) {
       Widget->setVisible(true);
-    else
+    } else {
+      // Shown again, it comes back where the user left it.
+      Placed = Place();
       Hide();
+    }
     if (Layer) Layer->SetVisible(visible);
     if (mapping) AfterX11Map(*Widget, Placed);
     if (mapping && Sys.OnWayland() && !Layer) PlaceOffTaskLists(*Widget, Placed);
@@ -115,6 +150,7 @@
     };
     Placed = QPoint(centred(area.x(), area.width(), PixelWidth()),
                     centred(area.y(), area.height(), PixelHeight()));
+    UserPlaced = false;
     Widget->move(Placed);
   }
   void SetShape(std::optional<Region> shape) override {
@@ -171,11 +207,30 @@
       HideWhenNoFrameIsAwaited(*Widget);
   }
 
+  // Hands the drag to the window manager or compositor, where it can move a window.
+  void MoveWithPointer() {
+    QWindow* shown = Widget->windowHandle();
+    if (!shown || !shown->startSystemMove()) return;
+    // A Wayland window is not told where it went.
+    UserPlaced = !Sys.OnWayland();
+    Sys.Flush();
+  }
+  // Where the window stands, or stood when it was hidden.
+  QPoint Place() const { return UserPlaced && Widget->isVisible() ? Widget->pos() : Placed; }
+  bool KeepsUserPlace() const {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return UserPlaced && screen &&
+           screen->geometry().contains(QRect(Place(), Widget->size()).center());
+  }
+
   QtPlatform& Sys;
   FormWidget* Widget;
   bool EverShown = false;
+  bool UserPlaced = false;  // the user dragged it since it was last centred; never on Wayland
   std::unique_ptr<ScreenFollower> Screens;
-  QPoint Placed;                // where it was put: a shown Wayland window forgets its own place
+  // Where it was put, or where the user had left it when it was last hidden: a shown
+  // Wayland window forgets its own place.
+  QPoint Placed;
   WindowSide* Layer = nullptr;  // the layer surface it stands on, where it stands on one
 };
 
